The tests for the files code mostly prove what is refused: a taken name, an entry that leaves its target, a binary file. The ordinary successes are hardly checked. A plain rename, copying or moving a whole folder, packing and unpacking one, and searching by name alone could break while these tests stay green. Please cover those successes against the documented behaviour, including what the user is asked before a replace. Also tighten the existing line search and remembered-list checks, so that wrong line text, a wrongly trimmed list or a lost setting is caught.

The existing tests are strong on protection and thin on success. The file operations test ends with a confirmed move of the single file a.m, and the zip test ends with a gzip stream that must be rejected. Both are worth having, but an implementation that handled single files and refusals correctly and mishandled folders could pass them. I want the ordinary uses pinned with the same care.

The headers state more than these checks use. CFileOperations promises that a transfer copies or moves its source under its own name, and that the confirmation callback receives the existing file's and the incoming file's modification times. CZipFile promises that a folder is stored with everything below it and that symbolic links are left out. These sentences give me expectations that do not depend on guessing at the implementation.

The first decision is where the new cases go. I could extend the long existing tests, but they already carry state from step to step, and a failure in the middle would be harder to place. Separate TEST blocks with their own QTemporaryDir keep each subject independent. Only the checks that sharpen an existing result belong inside the existing tests.

Two of the new tests need the same small tree: tree/g.m and tree/inner/f.txt. I put its creation and its verification into two helpers in an anonymous namespace, MakeTree and ExpectTree. The content of each file is its own letter, so a swapped or truncated file is noticed. The nested file matters most, because a copy that stops at the first level would still produce g.m.

For the simple operations I check a successful Rename, which must remove the old name and keep the content, and a Duplicate that returns the created name through its optional copyName argument. With b.m and the prefix "Copy", the header's rule gives "Copy b.m". CreateFolder gets a check that the folder really exists afterwards. I do not assert its answer for an existing folder, since the header does not say what that is.

For transfers I copy the tree into one empty folder and then move it into another. After the copy both places must hold the tree; after the move the source must be gone. Neither target exists beforehand, so the callback must not be called. It counts its calls and answers false, which means that a needless question would also turn the result from Done into something else.

The replace question needs its own data. If both files were written a moment apart, swapped times could go unnoticed, so I set the existing file to a date in 2001 and the incoming one to a date in 2002. The existing callbacks, as their shared signature shows, can simply ignore those arguments. Mine compares each of them with the time that was set. I leave the name argument alone, because the header does not say whether it is a bare name or a path.

QFile::setFileTime needs an open file, so a short lambda opens the file and sets the time. It requires Qt 5.10, and the test support already uses QTest::qWaitFor from that same release, so this does not raise the minimum version. Whole seconds avoid trouble with file systems that store coarse timestamps.

The archive test makes a round trip with CZipFile itself. That is a different question from the hostile archive, where minizip has to write names that Create would never produce. Beside the tree I add large.m with 50000 numbered lines, which is 288890 bytes. That probably exceeds the buffer used for reading and writing, and numbered lines make a repeated or missing block visible, which a run of one letter would not. A link inside the tree must not appear after extraction.

Before extraction I also check ExistingEntries. With no target folder the answer is empty; with a stale large.m in the target it is exactly that one entry, and extraction then replaces the stale content. I do not assert ExtractResult::written here, because whether folder entries count towards it is not stated. Asserting a total would bind the test to a detail nobody promised.

In the line search, the callback only appends one Hit for each reported line. A file reported with an empty line list therefore leaves no trace in hits, and the size checks of 2 and 3 still pass. According to CFileFinder's description, a text search is for files that hold the text on a line, so I make the callback reject an empty list. I also check the text of the second hit: today base[1] is checked only for line 4, so a wrong text there passes, while the new check requires "subplot(2); Plot".

Searching by name alone is the finder's other mode. The mask "?.m" over a.m, axm, ab.m, [a].m and sub/c.m must give a.m and c.m: axm shows that the dot is literal, and ab.m that the question mark stands for one character. The mask "[a].m" must give only the file of that name, where a pattern matcher with character classes would return a.m instead. FindLines is public, so I call it directly for a repeated word on one line, an empty line and a last line without a newline; the hits must be lines 1 and 3.

The remembered list shows the weakness of the present checks well. Thirty additions of 0 to 29 with kMaxRemembered at 20 should leave 29 down to 10. The present lines check the size and the first entry, so a list that starts with "29" but has lost recent entries instead of the oldest ones passes. Requiring the last entry to be "10" catches a list trimmed at the wrong place. Remembering "15" again must return false and leave "29" in front, since an entry already in the list is not moved.

The round trip through the settings compares findFiles alone at present, so losing lastFileFilter or findTextInFiles would go unseen. I give both a value that differs from the default and compare the whole object through its operator==, while keeping the direct findFiles comparison for a clearer failure. Since other tests in the same program probably share the private profile, I read the stored settings first and write them back at the end. No production code changes, and every existing check stays.

@@ -11,6 +11,25 @@
 #include "tests/main/files/filestestsupport.h"
 
 using namespace filestest;
+
+namespace {
+
+// A small tree below parent: one file directly in "tree" and one in a sub-folder of it.
+void MakeTree(const QDir& parent)
+{
+    parent.mkpath(QStringLiteral("tree/inner"));
+    WriteFile(parent.filePath(QStringLiteral("tree/g.m")), "g");
+    WriteFile(parent.filePath(QStringLiteral("tree/inner/f.txt")), "f");
+}
+
+// Both files of MakeTree are below parent with their content.
+void ExpectTree(const QDir& parent)
+{
+    EXPECT_EQ(ReadFile(parent.filePath(QStringLiteral("tree/g.m"))), "g");
+    EXPECT_EQ(ReadFile(parent.filePath(QStringLiteral("tree/inner/f.txt"))), "f");
+}
+
+}  // namespace
 
 TEST(FileListing, SizeTextsAndOrder)
 {
@@ -97,6 +116,70 @@
               CFileOperations::Result::Done);
     EXPECT_EQ(ReadFile(d.filePath(QStringLiteral("a.m"))), "new");
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("a.m"))));
+}
+
+TEST(FileOperations, RenamesDuplicatesAndCreatesFolders)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    WriteFile(d.filePath(QStringLiteral("a.m")), "a");
+    EXPECT_TRUE(CFileOperations::Rename(dir.path(), QStringLiteral("a.m"), QStringLiteral("b.m")));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("a.m"))));
+    EXPECT_EQ(ReadFile(d.filePath(QStringLiteral("b.m"))), "a");
+
+    QString copyName;
+    EXPECT_TRUE(CFileOperations::Duplicate(dir.path(), QStringLiteral("b.m"), QStringLiteral("Copy"), &copyName));
+    EXPECT_EQ(copyName, QStringLiteral("Copy b.m"));
+    EXPECT_EQ(ReadFile(d.filePath(QStringLiteral("Copy b.m"))), "a");
+
+    EXPECT_TRUE(CFileOperations::CreateFolder(dir.path(), QStringLiteral("new")));
+    EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("new"))).isDir());
+}
+
+TEST(FileOperations, TransfersFoldersAndAsksWithBothTimes)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString copied = d.filePath(QStringLiteral("copied"));
+    const QString moved = d.filePath(QStringLiteral("moved"));
+    d.mkdir(QStringLiteral("copied"));
+    d.mkdir(QStringLiteral("moved"));
+    MakeTree(d);
+    // Nothing is in the way in either folder, so nobody may be asked.
+    int asked = 0;
+    const auto count = [&](const QString&, const QDateTime&, const QDateTime&) { ++asked; return false; };
+    EXPECT_EQ(CFileOperations::Transfer(d.filePath(QStringLiteral("tree")), copied, false, count),
+              CFileOperations::Result::Done);
+    ExpectTree(QDir(copied));
+    ExpectTree(d);
+    EXPECT_EQ(CFileOperations::Transfer(d.filePath(QStringLiteral("tree")), moved, true, count),
+              CFileOperations::Result::Done);
+    ExpectTree(QDir(moved));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("tree"))));
+    EXPECT_EQ(asked, 0);
+
+    // The two times lie a year apart, so swapped arguments would show.
+    const auto writeDated = [](const QString& path, const QByteArray& content, const QDateTime& time) {
+        WriteFile(path, content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    const QDateTime older(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime newer(QDate(2002, 2, 3), QTime(4, 5, 6));
+    writeDated(QDir(copied).filePath(QStringLiteral("n.m")), "old", older);
+    writeDated(d.filePath(QStringLiteral("n.m")), "new", newer);
+    const auto agree = [&](const QString&, const QDateTime& existing, const QDateTime& incoming) {
+        ++asked;
+        EXPECT_EQ(existing, older);
+        EXPECT_EQ(incoming, newer);
+        return true;
+    };
+    EXPECT_EQ(CFileOperations::Transfer(d.filePath(QStringLiteral("n.m")), copied, false, agree),
+              CFileOperations::Result::Done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(QDir(copied).filePath(QStringLiteral("n.m"))), "new");
+    EXPECT_EQ(ReadFile(d.filePath(QStringLiteral("n.m"))), "new");
 }
 
 TEST(ZipFile, HostileAndForeignArchives)
@@ -158,6 +241,37 @@
     EXPECT_TRUE(gz.error.contains(QStringLiteral("gzip")));
 }
 
+TEST(ZipFile, PacksAndUnpacksFolders)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QDir d(dir.path());
+    MakeTree(d);
+    QFile::link(outside.path(), d.filePath(QStringLiteral("tree/link")));
+    // Numbered lines: a block lost or repeated on the way would show.
+    QByteArray large;
+    for (int i = 0; i < 50000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    WriteFile(d.filePath(QStringLiteral("large.m")), large);
+    const QString archive = d.filePath(QStringLiteral("v1.2.zip"));
+    ASSERT_TRUE(CZipFile::Create(archive, {d.filePath(QStringLiteral("tree")), d.filePath(QStringLiteral("large.m"))}));
+
+    EXPECT_EQ(CZipFile::FolderFor(QStringLiteral("v1.2.zip")), QStringLiteral("v1.2"));
+    const QDir target(d.filePath(QStringLiteral("v1.2")));
+    EXPECT_TRUE(CZipFile::ExistingEntries(archive, target.path()).isEmpty());
+    d.mkdir(QStringLiteral("v1.2"));
+    WriteFile(target.filePath(QStringLiteral("large.m")), "stale");
+    EXPECT_EQ(CZipFile::ExistingEntries(archive, target.path()), QStringList{QStringLiteral("large.m")});
+
+    const CZipFile::ExtractResult result = CZipFile::Extract(archive, target.path());
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    ExpectTree(target);
+    EXPECT_TRUE(ReadFile(target.filePath(QStringLiteral("large.m"))) == large);
+    // Links are left out of an archive.
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("tree/link"))));
+}
+
 TEST(FileFinder, FindsLinesCaseInsensitivelyWithoutFollowingLinksOrReadingBinaries)
 {
     QTemporaryDir dir;
@@ -190,6 +304,8 @@
         // The first callback argument is ignored. Hits are flattened to name, line number and
         // text.
         finder.Search(options, [&](const QString&, const QString& name, const std::vector<CFileFinder::LineHit>& lines) {
+            // With a text given, a file without a matching line is not reported at all.
+            EXPECT_FALSE(lines.empty()) << name.toStdString();
             for (const auto& l : lines)
                 hits.push_back({name, l.line, l.text});
         });
@@ -203,11 +319,48 @@
     EXPECT_EQ(base[0].line, 2);
     EXPECT_EQ(base[0].text, QStringLiteral("plot(x)"));
     EXPECT_EQ(base[1].line, 4);
+    EXPECT_EQ(base[1].text, QStringLiteral("subplot(2); Plot"));
     // With subfolders, b.m adds exactly one hit. The pipe, bin.m and the linked c.m add none.
     const std::vector<Hit> all = search(true);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].name, QStringLiteral("b.m"));
     EXPECT_EQ(all[2].text.size(), CFileFinder::kMaxLineText);
+}
+
+TEST(FileFinder, FindsNamesAloneWithLiteralMaskCharacters)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    d.mkpath(QStringLiteral("sub"));
+    for (const char* name : {"a.m", "axm", "ab.m", "[a].m", "sub/c.m"})
+        WriteFile(d.filePath(QString::fromLatin1(name)), "x");
+    const auto search = [&](const QString& mask) {
+        QStringList names;
+        CFileFinder finder;
+        CFileFinder::Options options{dir.path(), mask, true, QString()};
+        finder.Search(options, [&](const QString& folder, const QString& name, const std::vector<CFileFinder::LineHit>& lines) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)));
+            names << name;
+        });
+        names.sort();
+        return names;
+    };
+    // "?" is one character and "." a dot; brackets are no character class.
+    EXPECT_EQ(search(QStringLiteral("?.m")), (QStringList{QStringLiteral("a.m"), QStringLiteral("c.m")}));
+    EXPECT_EQ(search(QStringLiteral("[a].m")), QStringList{QStringLiteral("[a].m")});
+}
+
+TEST(FileFinder, ReportsEachMatchingLineOnce)
+{
+    // The word twice on one line, an empty line, and a last line without a newline.
+    std::vector<CFileFinder::LineHit> hits;
+    EXPECT_TRUE(CFileFinder::FindLines("plot plot\n\nPLOT", "plot", hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(hits[0].text, QStringLiteral("plot plot"));
+    EXPECT_EQ(hits[1].line, 3);
+    EXPECT_EQ(hits[1].text, QStringLiteral("PLOT"));
 }
 
 TEST(FilesSettings, RememberedListsStayParsable)
@@ -224,9 +377,20 @@
         CFilesSettings::Remember(list, QString::number(i));
     EXPECT_EQ(list.size(), CFilesSettings::kMaxRemembered);
     EXPECT_EQ(list.first(), QStringLiteral("29"));
+    // The oldest entries were dropped, and a repeat does not move its entry to the top.
+    EXPECT_EQ(list.last(), QStringLiteral("10"));
+    EXPECT_FALSE(CFilesSettings::Remember(list, QStringLiteral("15")));
+    EXPECT_EQ(list.first(), QStringLiteral("29"));
+    const CFilesSettings before = CFilesSettings::fromSettings(CKestruneSettings::DefaultProgram());
     CFilesSettings settings;
+    settings.lastFileFilter = 1;
     settings.findFiles = list;
-    // Writing the list to the program settings and reading it back must return it unchanged.
+    settings.findTextInFiles = QStringList{QStringLiteral("sub plot"), QStringLiteral("plot")};
+    // Writing the settings to the program's profile and reading them back must return them
+    // unchanged.
     settings.toSettings(CKestruneSettings::DefaultProgram());
-    EXPECT_EQ(CFilesSettings::fromSettings(CKestruneSettings::DefaultProgram()).findFiles, list);
-}
+    const CFilesSettings stored = CFilesSettings::fromSettings(CKestruneSettings::DefaultProgram());
+    EXPECT_EQ(stored.findFiles, list);
+    EXPECT_TRUE(stored == settings);
+    before.toSettings(CKestruneSettings::DefaultProgram());
+}
